The HUD effects hide missing artwork. When a sprite used by the experience orb or the buff sparkle does not load, the effect is still built. The orb's picture or its glow then shows nothing, or the sparks turn into plain squares, and nothing says why. Please have the program write a readable error message that names the effect's template, the sprite path and what the player sees instead. These effects are created again and again, so the same problem must not be repeated on the error output. The effects themselves should still appear as they do today.

Two builders here depend on sprites. BuildAddExp creates a Glow and an Orb through Layout::Picture and gives its Sparkle emitter "sprites/effect/spark". BuildBuffSparkle loads the same spark path for its own emitter. No result is checked: the pictures are coloured straight away, and whatever LoadSprite returns goes directly into mSprite. A wrong or missing path therefore passes through these lines without a word.

The engine tolerates this by design, and that is why the fault stays hidden. LoadSprite gives null for a path that names nothing, Layout::Picture documents that a missing sprite leaves the child empty, and an emitter with a null mSprite draws plain squares. These are sensible fallbacks for a cosmetic effect, but they turn a misspelt or unshipped file into a visual oddity that somebody has to trace back by eye. The builder is the place that knows the template, the sprite path and the visible result together, so it can write a useful message.

I keep the fallbacks and add only the report. Refusing to build the object, or leaving the emitter without particles, would change what the code that creates these templates gets, and a missing decoration is no reason for that. It could also upset a test that runs without artwork and counts particles. Throwing from a builder would be worse still, because a lost spark picture would then interrupt the frame.

Checking the sprites once in RegisterHudTemplates looks tempting, since it would report everything at startup. However, that function receives only the TemplateLibrary, so it would have to reach the resources through the global Engine::Current(), while a builder has them at hand through root.GetEngine(). It would also need a second list of sprite paths that could drift away from the ones the builders use. Checking at the point of use keeps each path in one place, at the cost that a fault is reported when the effect first appears and not at launch.

The builders run for every instance, so a plain message on each failure would fill the error output during normal play. I remember the lines already written in a function-local set and write a line only when it is new. The whole line serves as the key, so two different faults in one template are both reported, and so is one missing sprite shared by two templates. The set lasts as long as the program, so a second engine in the same process does not repeat a line. Component hooks all run on the main thread and templates are probably built there too, so the set needs no lock.

Take a missing "sprites/effect/star". At present the Orb child is built at 56 by 56 with the colour 0xb8fbff, shows nothing, and no message appears. With the change the child is built with the same size and colour, and the error output gets: HUD template prefabs/Effect_AddExp: sprite "sprites/effect/star" did not load; the Orb picture shows nothing. Building the orb a second time adds no further line.

Now take a missing "sprites/effect/spark". The buff sparkle has mRate 0 and mBurst 3, so today it sends out three plain squares without explanation. It still sends them out afterwards, but one line names prefabs/EffectBuffProfit and says that its sparks are drawn as plain squares. The orb's trail uses the same file, so it produces a line of its own under prefabs/Effect_AddExp when it is built. Two lines for one file is what I want here, because each of them names a different effect that looks wrong.

Two small things have to move along with this. The spark path stands in both builders, so it becomes one constant that both the loading and the message use. The sparkle's template name is a literal in its Register call, and the message now needs it as well, so I give it a constant in this file and reword the comment that calls it a literal. The text of the name stays identical, because code that creates the sparkle has to match it. The comment at the top of the file should also state the new behaviour, so that whoever adds the next effect follows it.

A test should build both templates with a resource root that lacks the three sprites and capture std::cerr. It should find one line each for the glow, the star and the orb's spark, and one for the buff sparkle, and building both again should add nothing. Because the set outlives an engine, such a test has to capture the first build in its process, or run in a process of its own. With all three sprites present the output should stay empty. It is also worth asserting that the Glow, Orb and Sparkle children exist in both cases, since keeping the effects as they are is half of the request.

@@ -3,6 +3,9 @@
  * builder receives an empty root, sizes it, adds pictures, text or particles, and attaches the
  * component that animates it, if there is one. The look is set here, while movement and lifetime
  * of the text and the orb belong to their components.
+ *
+ * A sprite that does not load never stops an effect: the effect is built without it, and one line
+ * on the error stream names the template, the sprite and what is seen instead.
  */
 #include "hud/HudTemplates.h"
 
@@ -14,11 +17,48 @@
 #include "hud/EffectAddProfit.h"
 #include "hud/Effect_AddExp.h"
 
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+
 using engine::Color;
 using engine::Layout;
 using engine::SceneObject;
 
 namespace {
+
+constexpr const char* cBuffSparkleTemplate = "prefabs/EffectBuffProfit";
+constexpr const char* cSparkSprite = "sprites/effect/spark";
+
+/// Writes an error line for a sprite that did not load; `outcome` says what is seen instead.
+void ReportMissingSprite(const std::string& templatePath, const std::string& sprite, const std::string& outcome) {
+    // The builders run for every single effect: each line is written once per program run.
+    static std::set<std::string> reported;
+    const std::string line = "HUD template " + templatePath + ": sprite \"" + sprite + "\" did not load; " + outcome;
+    if (reported.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+/// A centred picture below the root, reported when its sprite is missing (it then stays empty).
+engine::Image& AddPicture(SceneObject& root, const char* templatePath, const std::string& name,
+                          const std::string& sprite, engine::Vec2 size) {
+    engine::Image& picture = Layout::Picture(root, name, sprite, {}, size);
+    if (!picture.GetSprite()) {
+        ReportMissingSprite(templatePath, sprite, "the " + name + " picture shows nothing");
+    }
+    return picture;
+}
+
+/// The spark for an emitter, reported when it is missing (the emitter then draws plain squares).
+std::shared_ptr<const engine::Sprite> LoadSpark(SceneObject& root, const char* templatePath) {
+    auto spark = root.GetEngine().GetResources().LoadSprite(cSparkSprite);
+    if (!spark) {
+        ReportMissingSprite(templatePath, cSparkSprite, "its sparks are drawn as plain squares");
+    }
+    return spark;
+}
 
 void BuildAddProfit(SceneObject& root) {
     root.Transform().SetSize({360.0f, 80.0f});
@@ -36,13 +76,14 @@
 
 void BuildAddExp(SceneObject& root) {
     root.Transform().SetSize({72.0f, 72.0f});
-    engine::Image& glow = Layout::Picture(root, "Glow", "sprites/effect/glow", {}, {120.0f, 120.0f});
+    engine::Image& glow = AddPicture(root, Effect_AddExp::cTemplate, "Glow", "sprites/effect/glow", {120.0f, 120.0f});
     glow.mColor = Color::Hex(0x7df9ff, 0.9f);
     glow.mBlend = engine::BlendMode::Additive;
-    Layout::Picture(root, "Orb", "sprites/effect/star", {}, {56.0f, 56.0f}).mColor = Color::Hex(0xb8fbff);
+    engine::Image& orb = AddPicture(root, Effect_AddExp::cTemplate, "Orb", "sprites/effect/star", {56.0f, 56.0f});
+    orb.mColor = Color::Hex(0xb8fbff);
     SceneObject& sparkle = Layout::Node(root, "Sparkle", {}, {10.0f, 10.0f});
     auto& trail = sparkle.AddComponent<engine::ParticleEmitter>();
-    trail.mSprite = root.GetEngine().GetResources().LoadSprite("sprites/effect/spark");
+    trail.mSprite = LoadSpark(root, Effect_AddExp::cTemplate);
     trail.mRate = 30.0f;
     trail.mLifetime = 0.4f;
     trail.mSpeedMin = 10.0f;
@@ -61,7 +102,7 @@
     root.Transform().SetAnchoredPosition(engine::Vec2{0.0f, cBuffSparkleY});
     root.Transform().SetSize({80.0f, 80.0f});
     auto& sparks = root.AddComponent<engine::ParticleEmitter>();
-    sparks.mSprite = root.GetEngine().GetResources().LoadSprite("sprites/effect/spark");
+    sparks.mSprite = LoadSpark(root, cBuffSparkleTemplate);
     // With no steady rate, the sparks come only from the burst of three.
     sparks.mRate = 0.0f;
     sparks.mBurst = 3;
@@ -82,7 +123,7 @@
 void RegisterHudTemplates(engine::TemplateLibrary& templates) {
     templates.Register(EffectAddProfit::cTemplate, BuildAddProfit);
     templates.Register(Effect_AddExp::cTemplate, BuildAddExp);
-    // This name is a literal, as the sparkle has no component class holding a cTemplate; code that
-    // creates it must use the same text.
-    templates.Register("prefabs/EffectBuffProfit", BuildBuffSparkle);
+    // This name is a constant of this file, as the sparkle has no component class holding a
+    // cTemplate; code that creates it must use the same text.
+    templates.Register(cBuffSparkleTemplate, BuildBuffSparkle);
 }
